When an end-to-end test fails, the output gives the failed assertion but says nothing about the game behind it. Someone looking into a failure, above all in a test that sends random input, has to add prints and run it again to learn how the game got there.

A failed harness test should also print how its game stood at the end (seed, score, combo, lines, whether it is over, any drag under way, frames run) and the most recent inputs sent through the harness, each with its frame. Passing tests should print nothing extra, and test results must not change.

Today `TearDown` drops the controller, the App, the phone and the folder without looking at whether the test passed. Everything that could explain a failure is still alive when `TearDown` starts and is gone when it returns. The assertion message is all that survives, and it usually compares two values without saying which game they came from or what the pointer had just done.

The inputs are lost even earlier. `Inject` hands the event to `_app->Inject` and keeps nothing, and the App only queues it for its next frame. `SoakTest` releases, touches and moves at randomly chosen points, so its source does not tell a reader which positions were used. That test gains the most from a record of what was sent.

`Inject` is the natural place to keep that record, because `MouseDown` goes through it, and the other pointer helpers probably do too. I store the event together with `_app->FrameCount()` at the time of the call, which is the number of frames already run before the event is delivered. A test that calls `Inject` on the App directly bypasses the record. I accept that, because the harness's own methods are the usual way to send input.

The record needs somewhere to live. A member of the fixture would be the obvious home, but that means changing the class declaration for something no test uses. A deque in an unnamed namespace does the job: only one App exists per process at a time, and gtest runs the tests of a process one after another. It holds the last `KeptInputs` entries, which is 32. Without a bound, a long random run would bury its useful last inputs under a very long list.

Sharing the deque between tests makes the moment of clearing important. I clear it at the top of `Open`, before the new App is made, so the list only holds inputs meant for the App being reported. Clearing it at the end of `Open`, beside `_seenRequests`, would be wrong. The wait for the sounds can leave `Open` early through an `ASSERT_TRUE`, and the report would then show inputs from an earlier test.

There is a second trap in `Open`. If a test starts a game twice, assigning `_app` destroys the first App, and its controller probably goes with it, while `_controller` still points there until `boot` returns. That is harmless today if `boot` throws, because `TearDown` only overwrites the pointer. Once `TearDown` reads through it, the same case would touch a destroyed object. Setting `_controller` to null at the top of `Open` closes this, and the null check in `TearDown` then skips the report for a game that never finished starting.

The report goes to `std::cout`, where gtest writes its own results, so it appears next to the failure it belongs to. I flush it straight away because the lines after it tear down the whole App, and a crash there should not swallow the text. Using `ADD_FAILURE` instead would attach the text to the result, but it would also add a second failure to a test that had one. An environment variable to turn the report on would defeat the purpose, because the first failing run is the one worth explaining. `HasFailure()` is enough of a switch.

Take a test that runs three frames, calls `MouseDown({100, 200})` and then fails an expectation. Now the output is the expectation's message and nothing else. With the change it is followed by a line with the seed, score, combo, lines, state and frame count, and then by `  3: MouseDown 0 at (100, 200)`, where 3 is the number of frames run before the press. If a test sends 40 inputs, the first 8 have been dropped and the report lists the last 32.

The positions have to be good enough to paste back into a test. Streams print six significant digits by default, which can move a float slightly, so I set the precision to `max_digits10` for float. Whole values such as 100 still print as 100. `Resize` shows its width and height instead of a position, and kinds without a pointer, such as `Back`, print only their name. The seed is that of the game in progress, so a test that starts from a given position, or that has gone on to a later game, needs more than the seed and these inputs to be replayed.

The existing tests should pass exactly as before, since the new output depends on a failure and the events reach the App unchanged. The report itself is awkward to pin down with an automatic test, because it only appears when the surrounding test really fails. I would check it by hand with a temporary failing expectation, once after a few inputs and once after a second start, to see that the list begins afresh. I also still have to confirm that `Game()` is usable as soon as `boot` returns, which the failed sound wait relies on. It probably is, because `Open` already uses the controller's sound player at that point.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <thread>
 
 #include "game/Bootstrap.h"
@@ -15,6 +19,64 @@
 
 using platform::InputEvent;
 using Kind = platform::InputEvent::Kind;
+
+namespace {
+
+// An input sent through the harness, and how many frames the App had run before it.
+struct SentInput {
+    long long Frame = 0;
+    InputEvent Event;
+};
+
+// The current App's latest inputs, oldest first, for the report on a failed test. One list for the
+// file: there is one App at a time.
+constexpr size_t KeptInputs = 32;
+std::deque<SentInput> recentInputs;
+
+const char* NameOf(Kind kind) {
+    switch (kind) {
+        case Kind::MouseDown: return "MouseDown";
+        case Kind::MouseMove: return "MouseMove";
+        case Kind::MouseUp: return "MouseUp";
+        case Kind::TouchDown: return "TouchDown";
+        case Kind::TouchMove: return "TouchMove";
+        case Kind::TouchUp: return "TouchUp";
+        case Kind::TouchCancel: return "TouchCancel";
+        case Kind::Pause: return "Pause";
+        case Kind::Resume: return "Resume";
+        case Kind::FocusLost: return "FocusLost";
+        case Kind::FocusGained: return "FocusGained";
+        case Kind::Resize: return "Resize";
+        case Kind::Quit: return "Quit";
+        case Kind::Back: return "Back";
+    }
+    return "?";
+}
+
+// How the game stands after `frames` frames, and the inputs that led there.
+std::string DescribeRun(const GameController& controller, long long frames) {
+    const core::GameState& game = controller.Game();
+    std::ostringstream out;
+    // Positions as exact as the floats they were, to be pasted into a test.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "The game after " << frames << " frames: seed " << game.Seed() << ", score " << game.Score()
+        << ", combo " << game.Combo() << ", lines " << game.Lines() << (game.IsOver() ? ", over" : ", in play");
+    if (controller.DragSlot() >= 0) out << ", dragging slot " << controller.DragSlot();
+    out << "\nThe last " << recentInputs.size() << " inputs, each after the frames run before it:\n";
+    for (const SentInput& input : recentInputs) {
+        const InputEvent& event = input.Event;
+        out << "  " << input.Frame << ": " << NameOf(event.Type);
+        // The mouse and touch kinds come first in Kind.
+        if (event.Type <= Kind::TouchCancel)
+            out << " " << event.Id << " at (" << event.Position.X << ", " << event.Position.Y << ")";
+        else if (event.Type == Kind::Resize)
+            out << " to " << event.Width << " x " << event.Height;
+        out << "\n";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 void GameHarness::SetUp() {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -25,6 +87,8 @@
 }
 
 void GameHarness::TearDown() {
+    if (_controller != nullptr && HasFailure())
+        std::cout << DescribeRun(*_controller, _app->FrameCount()) << std::flush;
     _controller = nullptr;
     _app.reset();
     _phone.reset();
@@ -70,6 +134,9 @@
 }
 
 void GameHarness::Open(platform::AppOptions options, const Boot& boot, int32_t sdk) {
+    // An earlier game's controller goes with its App, and its inputs are not the new game's.
+    _controller = nullptr;
+    recentInputs.clear();
     platform::DesktopServicesOptions services;
     services.PreferencesFolder = _prefs;
     services.CacheFolder = *_folder / "cache";
@@ -111,6 +178,8 @@
 }
 
 void GameHarness::Inject(const InputEvent& event) {
+    recentInputs.push_back({_app->FrameCount(), event});
+    if (recentInputs.size() > KeptInputs) recentInputs.pop_front();
     _app->Inject(event);
 }
 void GameHarness::MouseDown(platform::Vec2 p) {
